The sampled drop along a segment can miss a segment that passes right under the cutter. Its first samples are spread over the whole segment. When the segment is long compared with the cutter, all of them can fall beyond the outer radius, and segment_drop_height then answers with the "nothing below" height although there is a touch. That answer lets a cutter go too deep.

The drop should be found for any segment that passes within the outer radius, whatever its length and wherever its ends lie. Segments wholly beyond the radius must keep their present answer, and the status its meaning.

segment_drop_height_d starts with best taken at tau 0 and a step of samples.total / kSampleSteps, so the first round looks at eleven or so evenly spaced points of the whole segment. drop_samples::height answers kNothingBelow for a point whose distance from the axis exceeds profile.outer. If every sample is such a point, best stays below kBelowEverything, the loop breaks after its first round, and the caller is told that the segment lies clear of the cutter.

This can go wrong as soon as one step is longer than the chord the segment cuts through the outer circle. Take a cutter of radius 3 with a flat radius of 2, its axis at the origin, and a level segment at z = 0 from x = -45 to x = 55 along y = 0. The total is 100 and the step is 10, so the samples stand at x = -45, -35 and so on through -5, 5 and up to 55. None is within 3 of the axis, and the result is -1.0e10, although the segment runs straight under the tip and the right height is 0.

The same segment moved by two units, from -43 to 57, has a sample at x = -3, which is just within the radius. The first round finds height -1 there, the next round samples around it at a step of 2 and reaches the flat, and the answer is 0. Whether the touch is found thus depends on how the samples happen to fall. That is why I treat this as a defect of the sampling and not as a limit of its accuracy.

Taking more samples would only move the length at which the miss appears, and it would cost every short segment as well. The part of the segment that can touch at all is known in closed form: it is the chord of the outer circle, cut off at the segment's ends. So I let drop_samples work out that part once, as the distances first and last from a, and start the rounds from there. For the segment from -45 to 55, the foot of the perpendicular lies at tau 45 and half the chord is 3, so first is 42, last is 48 and the step is 0.6. The third sample stands at x = -1.8, under the flat, and the height comes out as 0.

I do not want to clip the ends before the function is entered, although that looks simpler. The function compares the contact with the higher end it was given in order to set status to 1. With clipped ends, a contact on the rim of the outer circle could pass for the segment's higher end. When the clip is kept inside drop_samples, start, the early return for a higher end over the flat, and the final eqpt2 test all still see the real ends.

The refinement has to know the same bounds. Today refine_maximum recognises a maximum at an end only at tau 0 or samples.total, and a bracket around the best sample can reach past the outer radius, where the slope no longer describes the height. Consider a cutter that is flat out to its radius of 3 and a segment rising from the origin to x = 35, z = 35. The first round now finds only the lower end, at height 0, because the next sample is already at x = 3.5. The true maximum is where the segment leaves the disc, at about z = 3. With first and last as the ends, that point is itself sampled and is accepted as an end where the height still rises.

Rounding needs care at the clipped ends, because a point computed to lie on the circle may come out slightly beyond it. If height went on rejecting by distance, it could throw away exactly the rim point that matters for a flat cutter. I therefore let height reject by tau against first and last, and hold the distance passed to lift and lift_slope down to profile.outer. For the same reason, whether the segment is met at all is decided on its nearest point, not on the chord's square root.

An end that is already within the outer radius stays exactly where it is, so a segment lying wholly within keeps its samples at the same tau values as today. Segments that stick out are sampled at other points, so their heights may differ in the last digits even where a touch is found today. The edge kernels of non-ball, non-flat profiles probably pass a segment already cut to the cutter's section, in which case little changes for them.

A segment wholly beyond the radius gets last = -1 with first = 0. Then height(0) is kNothingBelow, the step is negative, no round runs, and the contact is a, as it is now. The existing test that expects a far segment to give less than -1e9 still holds. A segment without XY run has no chord to compute: it is either wholly within and kept whole, or wholly beyond.

A test should pin the level segment from -45 to 55 at height 0 with status 0, and the same segment with its ends exchanged. It should also cover the rising segment under the flat cutter with a small tolerance around 3, since the result is rounded up. A long segment passing at a distance greater than 3 should still answer below -1e9.

@@ -1,6 +1,7 @@
 // The edge kernels of the XY contact (ball, flat end, and any cutter given by its profile: the
 // bull-nose, a tapered cutter), the reach test with the nearest approach they share, and the
-// sampled drop of a profile along a segment (segment_drop_height), refined to the exact maximum
+// sampled drop of a profile along the part of a segment within the profile's outer radius
+// (segment_drop_height), however long the segment, refined to the exact maximum
 // by bisection on its slope. The kernels work in double on an edge whose ends are taken relative
 // to the tool axis in double (edge_contact_d, which the XY contact calls); the single-precision
 // entries widen their arguments and round the height up, so that a height handed on is never
@@ -99,12 +100,34 @@
     double direction[3];
     const drop_profile& profile;
     double total;
+    double first, last;  // the part within the outer radius; last below first when there is none
 
     drop_samples(const double* from, const double* to, const drop_profile& shape) : a(from), b(to), profile(shape)
     {
         for (int k = 0; k < 3; ++k) direction[k] = b[k] - a[k];
         total = std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] + direction[2] * direction[2]);
         for (double& c : direction) c = total > 0.0 ? c / total : 0.0;
+        clip_to_outer();
+    }
+    // Sets first and last: the chord of the outer circle on the segment's line, cut off at the
+    // segment's ends. An end within the circle stays exact.
+    void clip_to_outer()
+    {
+        first = 0.0;
+        last = total;
+        const double run = std::hypot(direction[0], direction[1]);
+        const double foot = run > 0.0 ? -(a[0] * direction[0] + a[1] * direction[1]) / run / run : 0.0;
+        double nearest[3];
+        point(foot, nearest);
+        if (std::hypot(nearest[0], nearest[1]) > profile.outer) {
+            last = -1.0;
+            return;
+        }
+        if (!(run > 0.0)) return;
+        const double across = std::fabs(a[0] * direction[1] - a[1] * direction[0]) / run;
+        const double half = std::sqrt(std::max(0.0, (profile.outer - across) * (profile.outer + across))) / run;
+        if (std::hypot(a[0], a[1]) > profile.outer) first = std::clamp(foot - half, 0.0, total);
+        if (std::hypot(b[0], b[1]) > profile.outer) last = std::clamp(foot + half, first, total);
     }
     void point(double tau, double* p) const
     {
@@ -119,10 +142,12 @@
     // the outer radius.
     double height(double tau) const
     {
+        if (tau < first || tau > last) return kNothingBelow;
         double p[3];
         point(tau, p);
-        const double rho = std::hypot(p[0], p[1]);
-        return rho > profile.outer ? kNothingBelow : p[2] - profile.lift(rho);
+        // A clipped end may round to just beyond the outer radius; it still counts as on it.
+        const double rho = std::min(std::hypot(p[0], p[1]), profile.outer);
+        return p[2] - profile.lift(rho);
     }
     // The rate of change of that height along the segment at tau: the segment's rise less the
     // lift growing with the distance from the axis (without end where the side stands vertical).
@@ -131,7 +156,7 @@
         double p[3];
         point(tau, p);
         const double rho = std::hypot(p[0], p[1]);
-        const double lift_slope = profile.lift_slope(rho);
+        const double lift_slope = profile.lift_slope(std::min(rho, profile.outer));
         if (lift_slope == 0.0) return direction[2];
         const double outward = (p[0] * direction[0] + p[1] * direction[1]) / rho;
         if (!std::isfinite(lift_slope)) return outward > 0.0 ? -HUGE_VAL : outward < 0.0 ? HUGE_VAL : direction[2];
@@ -141,16 +166,16 @@
 
 // The drop height along a segment is concave (the height is linear, the lift a convex function
 // of the distance from the axis), so its slope falls along the segment and the maximum
-// lies where the slope changes sign. When the best sample is an end of the segment where the
-// height still rises towards that end, that end is the maximum (the usual case of an edge whose
-// corner lies under the cutter). Otherwise bisection on the slope's sign narrows the bracket
-// until the height can rise within it by no more than kRefineRise (at most the slope at its low
-// end, or the negated slope at its high end, times its width), and the higher of its two ends
-// is taken.
+// lies where the slope changes sign. When the best sample is an end of the segment's part within
+// the outer radius and the height still rises towards that end, that end is the maximum (the
+// usual case of an edge whose corner lies under the cutter, or of one leaving a flat end's disc).
+// Otherwise bisection on the slope's sign narrows the bracket until the height can rise within it
+// by no more than kRefineRise (at most the slope at its low end, or the negated slope at its high
+// end, times its width), and the higher of its two ends is taken.
 void refine_maximum(const drop_samples& samples, double lo, double hi, double& best, double& best_tau)
 {
-    if (best_tau <= 0.0 || best_tau >= samples.total) {
-        const double towards_end = best_tau <= 0.0 ? -samples.slope(best_tau) : samples.slope(best_tau);
+    if (best_tau <= samples.first || best_tau >= samples.last) {
+        const double towards_end = best_tau <= samples.first ? -samples.slope(best_tau) : samples.slope(best_tau);
         if (towards_end >= 0.0) return;
     }
     double rise = std::max(samples.slope(lo), 0.0), fall = std::max(-samples.slope(hi), 0.0);
@@ -181,10 +206,12 @@
         return start[2];
     }
     const drop_samples samples(a, b, profile);
-    double best = samples.height(0.0);
-    double best_tau = 0.0;
-    double from = 0.0, to = samples.total;
-    double step = samples.total / kSampleSteps;
+    // Only the part within the outer radius is sampled, so that a long segment cannot pass under
+    // the cutter between two samples; without such a part the step is negative and no round runs.
+    double from = samples.first, to = samples.last;
+    double best = samples.height(from);
+    double best_tau = from;
+    double step = (to - from) / kSampleSteps;
     for (int round = 0; round < kMostRounds && step > 0.0; ++round) {
         for (int k = 0; k < kMostSamplesPerRound; ++k) {
             const double tau = std::min(from + k * step, to);
